The probe's `logid` and `machine-id` commands make their calls from one thread per process, so tests can only race separate processes against each other. `NextLogId` and `AcquireMachineId` also promise to behave when several threads of one process call them at the same moment, and the probe cannot exercise that. Let both commands take an optional number of threads just before the out-file. Those threads should call at once when the gate opens, and the out-file should show what each one got. A number below 1 should exit with 1. Existing command lines must keep working and write the same output format.

Today `LogIds` waits at the gate and then takes its numbers in one plain loop, and `MachineId` waits at the gate and calls `AcquireMachineId` once. Both do this on the main thread. A test that wants contention therefore has to start several processes, and inside each of them there is only ever one caller.

That leaves half of the promise untested. The contract of `NextLogIdIn` says that no two callers, in this process or another, get the same number. `AcquireMachineId` says that one caller generates the id and every other caller waits for it. An error that depends on state shared inside a process, such as a lock that only separates processes, would pass every test that the present commands allow. The probe already has the gate and the 300 ms delay that make races likely, so it is the natural place to add threads.

I extend the two existing commands instead of adding new ones. A separate command for threads would repeat the set-up, the gate handling and the output of `LogIds` and `MachineId`, and a test that mixes processes with threads would have to know two commands for one behaviour. The optional number goes directly before the out-file because `main` opens `args.back()` as the output, so the out-file has to stay last. The argument count decides which form is meant: five or six for `logid`, three or four for `machine-id`.

The common part is a helper, `RunAtGate`, which takes the gate prefix, the number of callers and the function that each caller runs. It starts the additional threads first and waits on the latch `started` until all of them are running. Only then does it call `MeetAtGate`, which releases the ready semaphore once for the whole process. A parent that counts one ready signal per process therefore stays correct, and the signal now also means that the threads are up. Having every thread wait on the semaphores itself would change how many counts the parent must expect and release, so I reject that.

The result of the gate reaches the threads through the bool `opened` and the latch `decided`. The main thread writes `opened` before it counts `decided` down, and the other threads read it only after their wait returns, so the latch orders the two accesses and no atomic is needed. When the gate does not open, the threads wake, skip their call and are joined, and the command returns 2 as it does now. `std::latch` needs C++20, which the project probably builds with already, since the shared id state is documented as being used through `std::atomic_ref`.

The main thread is caller 0, and only the callers after it get threads of their own. With the default of 1, no thread is created: `started` begins at zero, its wait returns immediately, and the call runs on the main thread as before. Running every caller in a new thread would be slightly more uniform, but it would change the conditions of the existing single-caller tests for no benefit.

Threads must not write to the `std::ofstream` together, so each caller stores its results in its own slot of a vector that is sized beforehand. The file is written after the join, in caller order. One visible consequence is that `logid` no longer writes numbers while it is still taking them, so a process killed halfway leaves none of them in the file. A reader that waits for the process to exit sees no difference. The order is useful as well: each thread's numbers form a block of `count` lines, and since the counter only goes up, the numbers within a block must ascend.

Take `logid` with an app key, the count 3, a gate prefix, the number 2 and an out-file. That is six arguments, so the present `main` matches no command and returns 1. With the new lines the two callers take three numbers each, and the file holds six lines. On a fresh counter that nobody else uses, those lines are the numbers 1 to 6 in some split, for example 1, 3, 4 followed by 2, 5, 6. Without the 2, there are five arguments and the file holds 1, 2, 3, as it does today.

For `machine-id` with a prefix, the number 3 and an out-file, the present code also returns 1. The new code writes three lines with the same id. If no other process of the executable has made the id yet, exactly one line ends in 1 and the other two end in 0. The flag now belongs to the caller and not to the process, so the usage comment has to say so. For a single caller both readings give the same value.

A caller number of 0 or below makes no sense, and a latch must not start with a negative count. `main` therefore checks the number before it calls either function and returns 1, the code it already uses for a bad command line. Text that is not a number makes `std::stoi` throw, exactly as it does for `count` today.

A test should start a few processes with several callers each, collect all lines, and check that the numbers are distinct, that there are as many as processes times callers times count, and that each block ascends. For the machine id it should check that all lines across all processes carry one id and that exactly one of them is marked as generated. The existing tests with one caller per process should pass without any change.

@@ -3,15 +3,19 @@
 // releases the semaphore "<prefix>.ready" once and then waits for "<prefix>.gate".
 //   client_probe params <out-file>
 //     Prepares two events and writes their parameters ("key=value" lines, "--" after each).
-//   client_probe logid <app key> <count> <gate prefix> <out-file>
-//     Takes `count` numbers of the event counter, one per line.
-//   client_probe machine-id <gate prefix> <out-file>
-//     Asks for the machine id (its generation takes 300 ms longer than it would); writes the
-//     id and 1 when this process generated it, else 0.
+//   client_probe logid <app key> <count> <gate prefix> [<callers>] <out-file>
+//     Takes `count` numbers of the event counter in each of `callers` threads (1 when left out)
+//     at once; writes them one per line, thread after thread.
+//   client_probe machine-id <gate prefix> [<callers>] <out-file>
+//     Asks for the machine id in each of `callers` threads (1 when left out) at once (its
+//     generation takes 300 ms longer than it would); writes one line per thread: the id and 1
+//     when that thread generated it, else 0.
 //   client_probe init-debug <app key> <out-file>
 //     Starts the SDK in debug mode with that app key and writes the app key it then uses.
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,29 @@
   return gate.object->Wait(kGateBound) == platform::named::WaitResult::kSignalled;
 }
 
+// Meets at the gate once for the process, then runs `call(0)` on this thread and `call(1)` to
+// `call(callers - 1)` on threads of their own, which all run before the process reports ready.
+// False, with nothing called, when the gate does not open.
+bool RunAtGate(const std::string& prefix, int callers, const std::function<void(int)>& call) {
+  std::latch started(callers - 1);
+  std::latch decided(1);
+  bool opened = false;  // the other threads read it only after `decided`
+  std::vector<std::thread> others;
+  for (int i = 1; i < callers; ++i) {
+    others.emplace_back([&, i] {
+      started.count_down();
+      decided.wait();
+      if (opened) call(i);
+    });
+  }
+  started.wait();
+  opened = MeetAtGate(prefix);
+  decided.count_down();
+  if (opened) call(0);
+  for (std::thread& other : others) other.join();
+  return opened;
+}
+
 void UseAppKey(const std::string& app_key) {
   TolvexConfig config;
   config.app_key = app_key;
@@ -57,21 +84,32 @@
   return 0;
 }
 
-int LogIds(const std::string& app_key, int count, const std::string& prefix, std::ofstream& out) {
+int LogIds(const std::string& app_key, int count, const std::string& prefix, int callers, std::ofstream& out) {
   UseAppKey(app_key);
-  if (!MeetAtGate(prefix)) return 2;
-  for (int i = 0; i < count; ++i) out << Tolvex::NextLogId() << "\n";
+  std::vector<std::vector<std::string>> taken(callers);
+  const bool opened = RunAtGate(prefix, callers, [&](int caller) {
+    for (int i = 0; i < count; ++i) taken[caller].push_back(Tolvex::NextLogId());
+  });
+  if (!opened) return 2;
+  for (const std::vector<std::string>& numbers : taken) {
+    for (const std::string& number : numbers) out << number << "\n";
+  }
   return 0;
 }
 
-int MachineId(const std::string& prefix, std::ofstream& out) {
+int MachineId(const std::string& prefix, int callers, std::ofstream& out) {
   ZKMacID::SharedIdState& state = ZKMacID::ProcessIdState();  // held from before the gate opens
-  if (!MeetAtGate(prefix)) return 2;
-  const ZKMacID::AcquiredId acquired = ZKMacID::AcquireMachineId(state, [](ZKMacID::MachineIdBytes& id) {
-    ZKMacID::CSeqIDGenerator().Generate(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<ZKMacID::AcquiredId> results(callers);
+  const bool opened = RunAtGate(prefix, callers, [&](int caller) {
+    results[caller] = ZKMacID::AcquireMachineId(state, [](ZKMacID::MachineIdBytes& id) {
+      ZKMacID::CSeqIDGenerator().Generate(id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
   });
-  out << ZKMacID::MachineIdText(acquired.id) << " " << (acquired.generated ? 1 : 0) << "\n";
+  if (!opened) return 2;
+  for (const ZKMacID::AcquiredId& acquired : results) {
+    out << ZKMacID::MachineIdText(acquired.id) << " " << (acquired.generated ? 1 : 0) << "\n";
+  }
   return 0;
 }
 
@@ -94,8 +132,14 @@
   if (command != "init-debug") Tolvex::ConfigureSdkLog(false);
   std::ofstream out(args.back());
   if (command == "params" && args.size() == 2) return Params(out);
-  if (command == "logid" && args.size() == 5) return LogIds(args[1], std::stoi(args[2]), args[3], out);
-  if (command == "machine-id" && args.size() == 3) return MachineId(args[1], out);
+  if (command == "logid" && (args.size() == 5 || args.size() == 6)) {
+    const int callers = args.size() == 6 ? std::stoi(args[4]) : 1;
+    return callers < 1 ? 1 : LogIds(args[1], std::stoi(args[2]), args[3], callers, out);
+  }
+  if (command == "machine-id" && (args.size() == 3 || args.size() == 4)) {
+    const int callers = args.size() == 4 ? std::stoi(args[2]) : 1;
+    return callers < 1 ? 1 : MachineId(args[1], callers, out);
+  }
   if (command == "init-debug" && args.size() == 3) return InitDebug(args[1], out);
   return 1;
 }
